An audio channel map can mix several inputs into one output only by listing every input number. Folding six or eight neighbouring inputs into one output is therefore long to write and easy to get wrong, and a pair in the map is not understood. Let a map entry be an `Any::Pair` giving the first and last input of an inclusive span, on its own or inside a list. Inputs the source lacks are dropped as today, and a pair whose first number is higher names no input. `init` without a pipe must count the span's inputs, and `channelMap` should keep reporting plain numbers and lists.

A channel map has one entry per output. `initCounts` understands two kinds of entry: a number, which feeds one input to the output, and an `Any::Vector`, whose numbers are all mixed into it. A mix of the inputs 0 to 5 therefore has to be spelled out as six numbers. Neighbouring inputs are the common case for such a mix, so a way to state just the two ends is worth having.

`Any` already has a kind that fits. `Any::Pair` holds two ints, and the codec parameter tables use a pair as an inclusive integer span for their ranges. Giving it the same meaning in a channel map follows a convention the engine already has. Text such as "0-5" would need a parser and rules for malformed input, and a two-element vector is not available at all, because {0, 5} as a list already means the inputs 0 and 5 alone.

Today a pair fails quietly in most places. At the top level of the map, `initCounts` tests `isNumber()` and then `Any::Vector`, so a pair matches neither branch and its output stays silent, while the call still returns 0. Inside a list the `x.isNumber()` test skips it in the same way. The caller gets a map that looks accepted but lacks those inputs.

The counting loop in `init` matters as much as the filling loop. When there is no pipe, the highest input number in the map decides how many inputs exist. A top-level pair adds nothing there, so a map that holds only a pair leaves the count at 0, and `initCounts` then returns -1. A pair inside a list is worse, because the loop calls `x.asInt()` on it without testing its kind, and that reader throws a `KxException` for a pair. Both loops have to learn the new kind together, otherwise the spans would work only when a pipe is given.

Take `init` without a pipe, with two outputs and the map {pair 0 to 5, 2}. At present the pair is ignored, the number 2 gives a count of 3, and `channelMap` returns -1, 2. With spans understood, the pair asks for 6 inputs, the count becomes 6, the first output gets the inputs 0 to 5, and `channelMap` returns {0, 1, 2, 3, 4, 5}, 2.

I want the meaning of an entry to stand in one place, so I put a small set of helpers in an unnamed namespace. `inputSpan` turns a number into a span of one input and returns a pair as it is. `inputsNeeded` gives the count that `init` wants, and `connectSpan` makes the connections that `initCounts` wants. Treating a number as a span whose two ends are equal removes the separate range checks for numbers, and neither loop needs its own branch for pairs. No declaration in a header is needed, because the helpers use only public members of `AudioMuxer`.

For `initCounts` the existing rule is that inputs out of range are dropped without an error. A span follows that rule by being cut at both ends: the loop starts at the higher of `span.first` and 0, and it stops at the lower of `span.second` and `nrInChannels() - 1`. With 6 inputs, the list {pair 4 to 7, 0} on the first output currently stores only input 0. It will store 0, 4, 5, because 6 and 7 do not exist. Cutting the bounds first also avoids walking through numbers that `connect` would refuse one by one.

A pair whose first number is higher, such as 3 to 1, needs a decision. Swapping the ends would be lenient, but it would hide a caller's mistake. I treat it as an empty span: the connecting loop does not run, and `inputsNeeded` returns 0, so that it does not raise the count either. A pair of -1 and -1 is silence just like a plain -1, since its last input plus one is 0 and the cut range is empty.

Overlaps inside a list need no extra code. Each input goes through `connect`, which drops repeats and sorts, so a list of pair 0 to 2 and the number 1 is stored as 0, 1, 2. Plain numbers at the top level now go through `connect` too, instead of being pushed directly. The output's list is empty at that point, so the stored result is the same as before.

I also want other input to behave as it does now. In the counting loop, a list item that is neither a number nor a pair still reaches `asInt()` through `inputSpan`, so text inside a list still throws there. In `initCounts` such an item is still skipped, because `namesInputs` accepts only numbers and pairs. A very high last number without a pipe sets the input count, as a plain high number already does, but a span then also connects every input from its first number up to that last one. I leave that to the caller instead of inventing a limit.

`channelMap` keeps its present output forms. The muxer stores individual inputs, so a pair comes back as a nested list, or as a plain number when it covers a single input. Writing pairs back would shorten the result, but whoever receives the map expects -1, a number or a list, and existing tests compare exactly those forms. The consequence is that a map containing a pair does not compare equal to what `channelMap` returns, so I state this in the comments there and at the top. Code that hands a raw map onwards without passing it through the muxer probably does not understand pairs, and that still has to be checked.

Tests should pin down a top-level pair with a known input count, a pair mixed with numbers in a list, and a pair that reaches beyond the last input. They should also cover a reversed pair, which leaves its output at -1. For `init` without a pipe, one case should check that `nrInChannels()` is 6 for a pair ending at 5, and another that a pair inside a list no longer throws. The existing checks on numeric and nested maps guard the old forms.

@@ -3,14 +3,54 @@
 #include "kxplugcore/audiomux.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kxplugcore/codec.h"
 #include "kxplugcore/decodepipe.h"
 
+namespace {
+
+// A map names inputs by a number or by a pair, the first and last input of an inclusive span:
+// 4 is input 4, the pair {0, 5} is the inputs 0 to 5.
+bool namesInputs(const Any& e)
+{
+    return e.isNumber() || e.type() == Any::Pair;
+}
+
+// The first and last input named; a number is a span of one input. A pair whose first number is
+// the higher one is an empty span.
+std::pair<int, int> inputSpan(const Any& e)
+{
+    if (e.type() == Any::Pair)
+        return e.asPair();
+    const int input = e.asInt();
+    return {input, input};
+}
+
+// How many inputs there must be for all those named to exist; an empty span needs none.
+int inputsNeeded(const Any& e)
+{
+    const std::pair<int, int> span = inputSpan(e);
+    return span.first <= span.second ? span.second + 1 : 0;
+}
+
+// Connects the inputs named to the output, leaving out those the muxer does not have.
+void connectSpan(AudioMuxer& muxer, const Any& e, int output)
+{
+    const std::pair<int, int> span = inputSpan(e);
+    const int last = std::min(span.second, muxer.nrInChannels() - 1);
+    for (int i = std::max(span.first, 0); i <= last; ++i)
+        muxer.connect(i, output);
+}
+
+} // namespace
+
 // Keeps, for each output channel, the sorted list of input channels mixed into it. init finds the
 // number of inputs from the pipe or from the map and passes it to initCounts, which sizes m_in and
 // m_map and fills them from the map or a default. connect and disconnect then edit these lists,
-// and channelMap writes them out in the form initCounts reads.
+// and channelMap writes them out in the form initCounts reads. A map given to init or initCounts
+// may also name neighbouring inputs by a pair, their first and last number. The lists hold the
+// single inputs, so channelMap never writes a pair.
 int AudioMuxer::init(KxDecodePipe* pipe, KxAudioEncoder*, int outChannels, const AnyVector* map,
                      int stream)
 {
@@ -23,12 +63,12 @@
         // Without a pipe the map itself tells the inputs used.
         for (const Any& e : *map) {
             // Inputs count from 0, so the count is the highest number plus one: the map 0, {2, 3}
-            // gives 4, and a silent -1 adds nothing.
-            if (e.isNumber())
-                in = std::max(in, e.asInt() + 1);
+            // gives 4, and a silent -1 adds nothing. A pair counts by its last input.
+            if (namesInputs(e))
+                in = std::max(in, inputsNeeded(e));
             else if (e.type() == Any::Vector)
                 for (const Any& x : e.asVector())
-                    in = std::max(in, x.asInt() + 1);
+                    in = std::max(in, inputsNeeded(x));
         }
     }
     return initCounts(in, outChannels, map);
@@ -43,17 +83,17 @@
         return -1;
     if (map) {
         // Outputs beyond the map's end stay silent, surplus map entries are ignored, and inputs
-        // out of range are dropped without an error.
+        // out of range are dropped without an error: of 6 inputs, the pair {4, 7} takes 4 and 5.
         for (int o = 0; o < outChannels && o < map->size(); ++o) {
             const Any& e = (*map)[o];
-            if (e.isNumber()) {
-                if (e.asInt() >= 0 && e.asInt() < m_in)
-                    m_map[o].push_back(e.asInt());
+            if (namesInputs(e)) {
+                connectSpan(*this, e, o);
             } else if (e.type() == Any::Vector) {
-                // connect() drops repeats and sorts, so {1, 0, 1} is stored as 0, 1.
+                // connect() drops repeats and sorts, so {1, 0, 1} is stored as 0, 1. The same
+                // holds for pairs in the list that overlap each other or a number.
                 for (const Any& x : e.asVector())
-                    if (x.isNumber() && x.asInt() >= 0 && x.asInt() < m_in)
-                        connect(x.asInt(), o);
+                    if (namesInputs(x))
+                        connectSpan(*this, x, o);
             }
         }
         return 0;
@@ -112,7 +152,8 @@
     AnyVector out;
     for (const auto& v : m_map) {
         // An output without inputs becomes -1, one input a plain number, several a nested list:
-        // {0}, {}, {0, 1} gives 0, -1, {0, 1}.
+        // {0}, {}, {0, 1} gives 0, -1, {0, 1}. Inputs that were given as a pair are written the
+        // same way: the pair {0, 2} as the list 0, 1, 2 and the pair {3, 3} as the number 3.
         if (v.empty()) {
             out.append(-1);
         } else if (v.size() == 1) {
